When a jackpot is won, its show holds the game for a fixed time: three seconds normally, five while free spins or auto mode play on. The player cannot hurry it. Outside auto mode the spin button is off, and a spin request made during the show does not shorten it.

Let the player end the jackpot show with the spin button once it has been up for a second. That press should only take the show down and let the win carry on; it must not start or charge a spin. Without a press, the show should last as long as now.

ShowJackpotWin puts the jackpot on the board with JPWinShow and then sits in a plain WaitSeconds. With free spins left or auto mode on, it waits kJackpotShowTimePlayingOn, which is 5 seconds, and then calls JPWinCancel. Otherwise it waits kJackpotShowTime, 3 seconds, and leaves the show up. Neither branch looks at anything the player does, so the length is fixed once the show starts.

There are two reasons a press is lost today. First, SetInputActivity(false) passes c->Auto() as the spin button's state, so outside auto mode the button is off while the cycle runs. Second, if something calls SpinPress anyway, it raises SpinPressEvent and calls RunSlots, which returns immediately while slotsRunned is true. The request is heard by the event's handlers, but the wait has no connection to that event.

SpinPressEvent is the natural signal to use. It is raised before the gate is asked, so it also fires for a press the gate refuses. The panel already reaches the controller through SpinPress, so a player's press and a programmatic one take the same route. I therefore leave the gate alone: the press is refused as a spin and, for the duration of the show, also means "enough". No bet can be charged by it.

Ending the show early does not put the payout at risk, because the jackpot is credited before it is shown. The comment on PayJackpot says that it is paid with the record of it and then shown. After the show, the only step in sight there is SetJackPotCount(0, jackPotType), and that still runs whether the show ends by time or by press. What changes is when it runs, not whether it does.

A press should not count from the first instant. Someone tapping the button impatiently while the reels settle would otherwise dismiss a jackpot before seeing it. I keep a minimum of one second, kJackpotShowLeastTime, as an ordinary WaitSeconds before the handler is attached. In auto mode the button is already on during that second, so a press then may reach SpinPress, but it does not affect the show. Only after that second do I call SetControlActivity(false, true), which leaves the rest of the panel off and turns on the spin button alone.

For the remaining time I need a wait that ends on either of two things. Counting the time in small WaitSeconds steps would be simple, but each step rounds up to a frame and the error adds up over several seconds. Instead, a small timer routine waits the whole remainder in one go and sets a flag, the press handler sets another, and WaitUntil tests both once per frame. Without a press, the total is 1 + 4 seconds while playing on and 1 + 2 seconds otherwise, give or take a frame, which matches today's 5 and 3.

WaitCallback could resume the cycle directly from the press. I prefer not to, because the routine would then go on inside SpinPressEvent.Raise, and the steps after the jackpot would run before SpinPress has even reached RunSlots. With a flag, the press finishes its own call first, is refused by the gate while slotsRunned still holds, and the cycle goes on from its next test. That keeps the order easy to reason about.

Lifetime needs some care. The handler sits in an event that belongs to the controller, while the waiting routine can be stopped at any wait, for example when the object is deactivated. If the handler wrote to a local of the routine, a later press could write to freed memory. The two flags therefore live in a shared ShowWait that the handler and the timer each keep alive. A handler left behind by a stopped routine then only sets a flag that nobody reads. On the normal path the timer is stopped and the handler removed as soon as the wait is over. The closure given to WaitUntil is named before the co_await, since Routine.h warns about GCC 12 and closures with destructors made inside one.

After the wait, SetInputActivity(false) puts the panel back to its state during a spin, with the spin button on only in auto mode. Then comes the question of whether the show stays up. While spins play on, it is cancelled as today. When the player has pressed, it is cancelled too, because leaving it on the board would make the press look ignored. Only the case of no press and no further spins keeps it up for the next spin's gate to remove.

Take a single paid spin that wins a jackpot, with a press 1.5 seconds into the show. Under the present lines the button is off; even a direct SpinPress leaves the wait running to 3 seconds, and the show stays on the board. Under the new lines the show ends at about 1.5 seconds, is taken down, and the win carries on. A press at 0.4 seconds still changes nothing. In auto mode, a SpinPress at 2 seconds ends the show at about 2 instead of 5.

One thing still has to be checked in the panel: what its spin button does in auto mode. It probably turns auto mode off, and it may do so without calling SpinPress, in which case the show runs its full time there. The choice between the two lengths is made once, before the waits, so leaving auto mode during the show does not change whether it is cancelled at the end.

A test should win a jackpot and press after the first second, then check that the show is gone, the balance grew by the jackpot once, spinCount did not move and no bet was taken. A second case should press within the first second and find the show still up afterwards. A third should not press at all and confirm the 3 and 5 second lengths within a frame or two, with the show left up only in the first of them. It is also worth checking that the spin button is off again after the show outside auto mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "core/ControlPanel.h"
 #include "core/LineEvents.h"
 #include "core/MenuBar.h"
@@ -28,10 +29,37 @@
 constexpr float kNextSpinPoll = 1.0f;     // no popup open, before a spin starts by itself
 // How long it waits.
 constexpr float kJackpotShowTimePlayingOn = 5.0f; // a jackpot's show while spins play on by themselves
-constexpr float kJackpotShowTime = 3.0f;          // a jackpot's show before the coins; it then stays up
+constexpr float kJackpotShowTime = 3.0f;          // a jackpot's show before the coins; unless pressed away it then stays up
+constexpr float kJackpotShowLeastTime = 1.0f;     // the part of either show that no press cuts short
 constexpr float kLineEventsTime = 1.5f;           // for the winning lines' events to fire
 constexpr float kWinEventTime = 2.5f;             // more, when an event opened something
 constexpr float kMessageTime = 1.5f;              // a refused spin's message
+
+// What a show waits for: its time, or a press of the spin button. Shared by the wait, its timer
+// and its press handler, so a press that comes after the wait was stopped still finds it alive.
+struct ShowWait {
+    bool timeUp = false;
+    bool pressed = false;
+    bool Over() const { return timeUp || pressed; }
+};
+
+Routine RunOutShow(float seconds, std::shared_ptr<ShowWait> wait) {
+    co_await WaitSeconds(seconds);
+    wait->timeUp = true;
+}
+
+// Waits `seconds`, or less when the spin button is pressed meanwhile; `pressed` tells which. The
+// cycle goes on from its own test, not inside the press, so the gate has refused that press first.
+Routine WaitTimeOrPress(SlotController& slot, float seconds, bool& pressed) {
+    const auto wait = std::make_shared<ShowWait>();
+    const auto onPress = slot.SpinPressEvent.Add([wait] { wait->pressed = true; });
+    const RoutineHandle timer = slot.StartRoutine(RunOutShow(seconds, wait));
+    const auto over = [wait] { return wait->Over(); };
+    co_await WaitUntil(over);
+    slot.StopRoutine(timer);
+    slot.SpinPressEvent.Remove(onPress);
+    pressed = wait->pressed;
+}
 } // namespace
 
 SlotController* SlotController::CurrentSlot() { return Singleton<SlotController>::Get(); }
@@ -248,15 +276,18 @@
     if (activity)
         c->SetControlActivity(!freeSpinsLeft, true);
     else
+        // A jackpot's show switches the spin button on for itself (ShowJackpotWin).
         c->SetControlActivity(false, c->Auto());
 }
 
+// The event comes before the gate: a press the gate refuses can still end a jackpot's show.
 void SlotController::SpinPress() {
     SpinPressEvent.Raise();
     RunSlots();
 }
 
-// The gate: one spin cycle at a time; no line, no spin; a free spin before a paid one.
+// The gate: one spin cycle at a time; no line, no spin; a free spin before a paid one. A press
+// that ends a jackpot's show is refused here like any other during a cycle: it charges nothing.
 void SlotController::RunSlots() {
     if (slotsRunned) return;
     // A chest game the last spin opened is played before the next spin.
@@ -416,7 +447,8 @@
     if (win->HasScatterWin()) ScatterWonEvent.Raise();
 }
 
-// A won jackpot is paid with the record of it, shown, and put back to its start amount.
+// A won jackpot is paid with the record of it, shown, and put back to its start amount. It is
+// paid before the show, so a player who cuts the show short loses nothing.
 Routine SlotController::PayJackpot() {
     ControlPanel& c = *controls.Get();
     co_await WaitNoPopUp(kPopUpPoll);
@@ -440,17 +472,22 @@
     c.SetJackPotCount(0, jackPotType);
 }
 
-// While spins play on by themselves the jackpot show is removed again; otherwise it stays up
-// until the next spin's gate takes it down.
+// After its least time the spin button ends the jackpot show and takes it down. Unpressed, it is
+// removed again while spins play on by themselves; otherwise it stays up until the next spin's
+// gate takes it down.
 Routine SlotController::ShowJackpotWin() {
     ControlPanel& c = *controls.Get();
     c.JPWinShow(jackPotWinCoins, jackPotType);
-    if (c.FreeSpins() > 0 || c.Auto()) {
-        co_await WaitSeconds(kJackpotShowTimePlayingOn);
-        c.JPWinCancel();
-    } else {
-        co_await WaitSeconds(kJackpotShowTime);
-    }
+    const bool playingOn = c.FreeSpins() > 0 || c.Auto();
+    const float showTime = playingOn ? kJackpotShowTimePlayingOn : kJackpotShowTime;
+    // A press still meant for the reels does not take the jackpot away unseen.
+    co_await WaitSeconds(kJackpotShowLeastTime);
+    // The spin button alone, for the rest of the show; then the panel is as during any spin.
+    c.SetControlActivity(false, true);
+    bool pressed = false;
+    co_await WaitTimeOrPress(*this, showTime - kJackpotShowLeastTime, pressed);
+    SetInputActivity(false);
+    if (playingOn || pressed) c.JPWinCancel();
 }
 
 int SlotController::JackpotAmount(JackPotType type) const {
